The context menu test can pass although Edit Atom and Delete Atom report each other's signal, or although the menu does not open for its last check. It should pin each action to its own signal and its own enabled flag, so that crossed wiring fails in this test.

The test triggers action 0 in one menu and action 1 in a second, and only then compares `edit.count()` and `del.count()` with 1. Those totals say nothing about which action caused which signal. The final check has a different weakness. Its `EXPECT_FALSE` sits inside the lambda given to `with_popup`, so it is evaluated only if a menu appears. `with_popup` probably reports a missing menu from its own timer, possibly after this test has ended. In addition, `setDeleteAtomAction(false)` is not tried there, and nothing says that disabling Edit Atom leaves Delete Atom enabled.

Suppose action 0 emits `deleteAtomSignal` and action 1 emits `editAtomSignal`. At present both counts are 1 at the end and the checks pass. With the counts compared right after the first trigger, `edit.count()` is 0 where 1 is expected, so the test fails at the action that is wrong. Now suppose the last menu does not open. Today the `EXPECT_FALSE` is simply skipped. If the lambda records the states instead, `enabled` stays empty and differs from `{false, true, true}`.

I keep `with_popup` as it is and reuse the `enabled` list that the first menu already fills, because comparing after `send_mouse` returns is how the first menu is checked too. Having `with_popup` return a flag would reveal a missing menu, but not crossed signals or flags. The two flag combinations, Edit Atom off with Delete Atom on and the reverse, go through one loop. Each pass sets both flags explicitly, so it does not depend on what the earlier triggers left behind, and clears `enabled` so that the states of an earlier menu cannot satisfy the comparison.

The first menu is closed without a choice, so I also expect both counts to be 0 at that point. This gives the later counts a known start. The separator remains the third entry and counts as enabled, as the first menu's expectation already states. `GLWidget` has a separate setter and signal for each action, so these expectations follow from its interface and need no change to the widget.

@@ -585,6 +585,9 @@
   EXPECT_EQ(texts, (QStringList{"Edit Atom", "Delete Atom", ""}));
   EXPECT_EQ(enabled, (QList<bool>{false, false, true}));
   EXPECT_TRUE(separatorLast);
+  // Closed without a choice, the menu reports nothing.
+  EXPECT_EQ(edit.count(), 0);
+  EXPECT_EQ(del.count(), 0);
   QSignalSpy moved(view.get(), &GLWidget::mouseMoved);
   send_mouse(QEvent::MouseMove, px + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(moved.count(), 0);
@@ -594,13 +597,29 @@
   view->setDeleteAtomAction(true);
   with_popup([](QMenu* menu) { menu->actions()[0]->trigger(); });
   send_mouse(QEvent::MouseButtonRelease, px, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(edit.count(), 1);
+  EXPECT_EQ(del.count(), 0);
   with_popup([](QMenu* menu) { menu->actions()[1]->trigger(); });
   send_mouse(QEvent::MouseButtonRelease, px, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(edit.count(), 1);
   EXPECT_EQ(del.count(), 1);
-  view->setEditAtomAction(false);
-  with_popup([&](QMenu* menu) { EXPECT_FALSE(menu->actions()[0]->isEnabled()); });
-  send_mouse(QEvent::MouseButtonRelease, px, Qt::RightButton, Qt::NoButton);
+
+  // Each action follows its own flag; compared out here, so that a menu that
+  // never opened fails too.
+  const struct {
+    bool edit, del;
+  } flags[] = {{false, true}, {true, false}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.edit ? "only edit enabled" : "only delete enabled");
+    view->setEditAtomAction(f.edit);
+    view->setDeleteAtomAction(f.del);
+    enabled.clear();
+    with_popup([&](QMenu* menu) {
+      for (QAction* a : menu->actions()) enabled << a->isEnabled();
+    });
+    send_mouse(QEvent::MouseButtonRelease, px, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(enabled, (QList<bool>{f.edit, f.del, true}));
+  }
   QTest::qWait(250);  // the left press's click timer
 }
 
